The battle backdrop treats its back and front tile pairs as two hand-written copies of the same thing. In GameBG, the picture names are spelled out once for the image files and again for the decoration lists, the starting positions are set separately for each pair, and every tick repeats the same steps per tile. A change to one pair can easily miss one of those places. Please make what distinguishes the pairs stated once, and have both pairs share the same start and scroll steps. Pictures, decorations, positions and speeds must stay exactly as they are.

The backdrop consists of two tile pairs that behave alike. They differ in three things: the picture names, the image extension and the speed. Today these differences are spread over the code. The speed difference is `kFrontSpeedFactor`, the extensions sit inside four literal paths in `setBGIndex`, and the names appear in those paths and again in the pattern list passed to `addParticle`. I want one description per pair that both functions read.

The doubled names are the riskiest part. `setBGIndex` loads `bg/bg_%d_0.jpg` and later looks up the decoration list `bg_%d_0`, so the list key is the picture's file name without folder and extension. The code does not say that the two belong together. If someone renames a picture family and forgets the second list, the tiles load but the look-up uses an old key. `addParticle` loops over the list that `getMapBg` returns, so an unknown key probably just adds no emitters and goes unnoticed.

The tick has the same weakness in another form. `updatePosition` shows four positions, wraps two pairs and then subtracts a distance four times. The back positions are lowered with a float subtraction, and the front positions go through a double product and a cast. The two forms look like different rules, although the actual difference is a factor of 1 against a factor of 1.5.

I therefore introduce a small `PairSpec` with the two name patterns, the extension and the speed factor, and two constants of that type, `kBackPair` and `kFrontPair`. The file path is built as `bg/` plus the formatted name plus the extension, and the decoration key is the formatted name alone. Both uses start from the same pattern, so they cannot drift apart.

For picture set 3, the present lines ask for `bg/bg_3_0.jpg`, `bg/bg_3_1.jpg`, `bg/bg_front_3_0.png` and `bg/bg_front_3_1.png`, and then look up `bg_3_0`, `bg_3_1`, `bg_front_3_0` and `bg_front_3_1`. With the specs, `bg_%d_0` becomes `bg_3_0`, which gives the path `bg/bg_3_0.jpg` and the key `bg_3_0`. The other three names work the same way, so both the paths and the keys come out identical and in the same order.

Starting a pair becomes one step that creates both tiles and resets both tracked positions. I keep it as a lambda inside `setBGIndex`, because it needs the existing `tile` lambda and the set number, and a new member function would mean changing the header. The sprites and positions are passed by reference, so the existing members stay where they are and their accessors keep working. A struct that owned the sprites and positions would be tidier in isolation, but it would replace the synthesized properties that the class publishes.

Order matters when the tiles are created. They go onto the layer with equal z-order, and the scene graph keeps equal z-orders in the order in which they were added. Starting the back pair first and the front pair second keeps the front pictures drawn over the back ones. The decorations still go on after the planet of set 2, so the children of `m_BG0` keep their order too.

One value looks like a mistake but must stay. The second tile is created at `kDesignHeight`, while its tracked position starts at `kSecondTileStart`, which is 959. The comment on that constant says that the first tick moves the second tiles to where they belong. The shared start step keeps both values side by side, so the offset applies to each pair as before. The tracked positions are now reset before the planet is attached instead of after it, which makes no difference because the planet code does not use them.

For the tick I use a free function, `scrollPair`, next to `wrapPair`. It shows the two tracked positions, wraps them and lowers them, in that order. Keeping the order inside the function is essential: the class documents that what is shown lags the computed positions by one tick, and lowering before showing would break that. Handling the back pair completely before the front pair is safe, because the two pairs share no position.

The speed still has to be truncated once, before it reaches the pairs. If `scrollPair` received the untruncated product and truncated after applying its factor, a product of 3.8 would move the front by 5 instead of 4.5. So `updatePosition` keeps its existing computation of `speed` and passes the resulting int to both calls. The speed is now read before the tiles are shown, but showing a tile does not touch the shared speed, so the value is the same.

Take a product of 3.8 right after a set has been chosen. The present lines show every pair at 0 and 959, truncate the speed to 3, and leave the back at -3 and 956 and the front at -4.5 and 954.5. With the shared step, the distance is 3 × 1.0 = 3 for the back and 3 × 1.5 = 4.5 for the front, so the shown and tracked values are the same. With a product of 0.8, the speed truncates to 0, both distances are 0, and nothing moves under either version.

The back pair now goes through a double subtraction that is rounded to float, where it used a float subtraction before. For whole speeds of any realistic size, the speed converts to float exactly, and rounding the double difference gives the same float as subtracting directly. The front pair keeps its arithmetic in double with the same cast. I see no input that the battle would plausibly use where a position differs by even a unit in the last place.

Since the behaviour is meant to stay the same, the tests should pin values and not structure. Useful checks are the tracked positions 0 and 959 after choosing a set, the shown and tracked values after one tick with a fractional product, and a wrap in each pair, since the front reaches the limit earlier. It is also worth checking that the decorations of all four names end up on the first back tile. The battle passes its gate index to `setBGIndex`, and that call needs no change.

@@ -22,7 +22,20 @@
 // The second tiles start one unit low, so the first tick moves them to where they belong.
 constexpr float kSecondTileStart = 959;
 constexpr float kTick = 0.01f;
-constexpr double kFrontSpeedFactor = 1.5;
+
+// What sets one pair of tiles apart from the other. With the set number filled in, a name is both
+// the picture's file name without its extension and the key of the picture's decoration list in
+// the level data.
+struct PairSpec {
+    const char* firstName;
+    const char* secondName;
+    const char* extension;
+    // Units the pair moves for each unit of the battle speed.
+    double speedFactor;
+};
+constexpr PairSpec kBackPair = {"bg_%d_0", "bg_%d_1", ".jpg", 1.0};
+constexpr PairSpec kFrontPair = {"bg_front_%d_0", "bg_front_%d_1", ".png", 1.5};
+
 // Picture set 2 carries a slowly turning planet.
 constexpr int kBallSet = 2;
 const engine::Point kBallPosition(0, 510);
@@ -38,6 +51,21 @@
     } else if (second <= GameBG::kWrapLimit) {
         second = static_cast<float>(second + GameBG::kWrapJump);
     }
+}
+
+// One tick of a pair: shows the tracked positions, wraps them and lowers them, in that order, so
+// what is shown lags the tracked positions by one tick. `speed` is the battle speed in whole
+// units; the pair's own factor is applied here.
+void scrollPair(const PairSpec& spec, int speed, engine::Sprite* first, engine::Sprite* second,
+                float& firstY, float& secondY) {
+    first->setPositionY(firstY);
+    second->setPositionY(secondY);
+
+    wrapPair(firstY, secondY);
+
+    const double distance = speed * spec.speedFactor;
+    firstY = static_cast<float>(firstY - distance);
+    secondY = static_cast<float>(secondY - distance);
 }
 
 }  // namespace
@@ -76,10 +104,18 @@
         return sprite;
     };
     const int set = m_bgIndex;
-    m_BG0 = tile(engine::format("bg/bg_%d_0.jpg", set), 0);
-    m_BG1 = tile(engine::format("bg/bg_%d_1.jpg", set), kDesignHeight);
-    m_BgFront0 = tile(engine::format("bg/bg_front_%d_0.png", set), 0);
-    m_BgFront1 = tile(engine::format("bg/bg_front_%d_1.png", set), kDesignHeight);
+    // Creates the two tiles of a pair and puts their tracked positions back to the start.
+    auto startPair = [&tile, set](const PairSpec& spec, engine::Sprite*& first,
+                                  engine::Sprite*& second, float& firstY, float& secondY) {
+        first = tile("bg/" + engine::format(spec.firstName, set) + spec.extension, 0);
+        second = tile("bg/" + engine::format(spec.secondName, set) + spec.extension,
+                      kDesignHeight);
+        firstY = 0;
+        secondY = kSecondTileStart;
+    };
+    // All tiles share one z-order, so the pair started last is drawn in front.
+    startPair(kBackPair, m_BG0, m_BG1, m_BGPositionY0, m_BGPositionY1);
+    startPair(kFrontPair, m_BgFront0, m_BgFront1, m_BGFrontPositionY0, m_BGFrontPositionY1);
 
     if (set == kBallSet) {
         if (engine::Sprite* ball = engine::Sprite::create("bg/ball.png")) {
@@ -92,15 +128,11 @@
         }
     }
 
-    m_BGPositionY0 = 0;
-    m_BGPositionY1 = kSecondTileStart;
-    m_BGFrontPositionY0 = 0;
-    m_BGFrontPositionY1 = kSecondTileStart;
-
     // The lists of the front pictures also go on the back tile, so their emitters move at the back
     // speed.
-    for (const char* pattern : {"bg_%d_0", "bg_%d_1", "bg_front_%d_0", "bg_front_%d_1"}) {
-        addParticle(engine::format(pattern, set), m_BG0);
+    for (const PairSpec* spec : {&kBackPair, &kFrontPair}) {
+        addParticle(engine::format(spec->firstName, set), m_BG0);
+        addParticle(engine::format(spec->secondName, set), m_BG0);
     }
 }
 
@@ -119,20 +151,11 @@
     // The tick runs from init on, before there are tiles. setBGIndex assigns all four together, so
     // testing one is enough.
     if (!m_BG0) return;
-    m_BG0->setPositionY(m_BGPositionY0);
-    m_BG1->setPositionY(m_BGPositionY1);
-    m_BgFront0->setPositionY(m_BGFrontPositionY0);
-    m_BgFront1->setPositionY(m_BGFrontPositionY1);
-
-    wrapPair(m_BGPositionY0, m_BGPositionY1);
-    wrapPair(m_BGFrontPositionY0, m_BGFrontPositionY1);
 
     // Truncated once for both pairs: a product of 3.8 moves the back by 3 and the front by 4.5,
     // and a product below 1 stops both.
     const int speed = static_cast<int>(static_cast<float>(g_GlobalAppData.getMoveBaseSpeed()) *
                                        g_GlobalAppData.getMoveSpeedFactor());
-    m_BGPositionY0 -= static_cast<float>(speed);
-    m_BGPositionY1 -= static_cast<float>(speed);
-    m_BGFrontPositionY0 = static_cast<float>(m_BGFrontPositionY0 - speed * kFrontSpeedFactor);
-    m_BGFrontPositionY1 = static_cast<float>(m_BGFrontPositionY1 - speed * kFrontSpeedFactor);
+    scrollPair(kBackPair, speed, m_BG0, m_BG1, m_BGPositionY0, m_BGPositionY1);
+    scrollPair(kFrontPair, speed, m_BgFront0, m_BgFront1, m_BGFrontPositionY0, m_BGFrontPositionY1);
 }
